`roundedText` promises to round halves away from zero as if the number were exact, but it doesn't always. 1.005 to two decimals reads "1.00" instead of "1.01", and 1e308 to one decimal reads "inf". Readers compare these figures with what they typed, so rounding should follow the decimal digits they see. Decimals beyond the number's own digits should read as zeros, and a negative count of decimals should mean none.

`renderValue` already rounds this way, so both should share one rounding. `renderValue`, `asTyped`, `fixedText`, `generalText` and `typedFrequencyText` must keep their results, without each repeating its own number-to-text conversion.

`roundedText` computes `value * scale`, passes the product to `std::round`, divides by `scale` again and lets `fixedText` print the quotient. The header says that it rounds half away from zero at the last decimal shown, as if the number were exact. That only holds when the multiplication lands exactly on the half, and for a binary double this is a matter of luck.

Take 1.005 with two decimals. The nearest double is slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. `std::round` turns that into 100, so the text is "1.00" where the promise calls for "1.01". The negative number behaves the same way: -1.005 reads "-1.00" today. With one decimal, -0.15 does come out as "-0.2", because -0.15 times 10 rounds to exactly -1.5.

The scaling has a second flaw at the far end of the range. 1e308 with one decimal becomes 1e309, which overflows to infinity. Dividing infinity by 10 leaves infinity, so a finite number reads "inf". No label is likely to show such a number, but the cause is the same detour through a scaled double, so one remedy covers both.

The remedy already exists in `renderValue`. It asks `std::to_chars` for the shortest fixed form that reads back as the same float, splits this at the point, and rounds the digits as text: the first dropped digit decides, and a carry runs left through the nines. This is what "as the user reads it" means, since the shortest form of the double nearest 1.005 is simply "1.005". The logic is written inline there, so nothing else can use it.

I considered adding a small epsilon before `std::round`, or checking whether the scaled product is close to a half. Both replace one guess with another: an epsilon big enough to rescue 1.005 also lifts computed numbers that really lie just below a half, and the right size depends on the magnitude. Calling `fixedText` directly is no answer either, because it rounds the exact binary value, which for 1.005 is below the half. Rounding the digits needs no tolerance at all.

So I move the digit work into the anonymous namespace. `DecimalDigits` holds the sign and the digits on either side of the point. `shortestDigits` fills it from a float or a double, `roundToPlaces` does the rounding, and `joinedDigits` writes the text. `shortestDigits` has to be a template, because the shortest form depends on the type: 4.7 held as a float must give "4.7", whereas the same value widened to a double would show its float noise.

In `roundToPlaces` I express the carry through the last digit that is not a nine. That digit goes up by one and everything after it becomes zero. If every digit is a nine, a zero is put in front first, so there is always a digit to raise. For 9.96 with one decimal, the kept digits are "99", they become "099" and then "100", and splitting one place from the right gives "10.0".

`roundedText` then becomes short. It takes the shortest digits, rounds them, pads the fraction with zeros to the requested places, and joins the result. For 1.005 with two decimals, the fraction "005" loses its final 5, which rounds "00" up to "01", and the text is "1.01". For 54 with one decimal there is no fraction to round, and padding gives "54.0". For 1e308 the integer digits are kept and ".0" follows.

Zero needs attention, because `roundedText` promises "0.0" and never "-0.0". Today the comparison `rounded == 0.0` takes care of it. In the new form, `joinedDigits` writes the minus sign only if some digit is not a zero, so -0.04 with one decimal still reads "0.0". `renderValue` has the same rule for its minus sign, so the check belongs in the shared function.

Infinities and NaN have no digits to round, so `roundedText` hands them to `fixedText`, as effectively happens today after the arithmetic leaves them unchanged. Two unusual counts of decimals change. A negative count currently scales by a fraction and so rounds to tens or hundreds; now it means no decimals, which is how `fixedText` already clamps it. A count beyond the number's own digits now gives zeros, so 0.1 with twenty decimals no longer ends in the binary remainder 555. `stage_lines.cpp` passes `GivenDecimals` for a level in decibels, which is probably a small positive constant, so neither case should matter there.

`renderValue` must keep its captions exactly. It still replaces a non-finite value with zero and rounds to `fractionPlaces()`. It still trims leading integer zeros and trailing fraction zeros. The one difference from the shared joining is the separator: a caption always has one, even without a fraction, while `joinedDigits` leaves it out in that case. `renderValue` therefore appends the separator itself when the fraction is empty, so 4 still reads "4." and zero still reads as the separator alone.

The conversion itself is also repeated. `renderValue`, `fixedText`, `generalText`, `typedFrequencyText` and `asTyped` each prepare a buffer, call `std::to_chars`, and check the error code before using the result, most of them with their own argument about how large the buffer must be. A new `roundedText` would add one more copy. A single `convertedText` that takes the room and the format arguments replaces these, and for the four that use an unrequested number of decimals or a general format, one constant of 512 characters is enough: a double next to zero takes at most 327 in fixed notation, sign included. `fixedText` keeps sizing its room from the decimals it is asked for.

The results of those functions do not change, since the values, formats and precisions passed to `std::to_chars` are the same. In `asTyped`, the explicit error check can go: if the conversion gave nothing, `std::from_chars` would fail on an empty text and leave `value` as the widened float, which is the fallback it already has. The cost is a heap allocation instead of a stack buffer in most of these functions, which is acceptable for text that ends up in labels and reports.

Tests should pin 1.005 and -1.005 with two decimals as "1.01" and "-1.01", 9.96 with one decimal as "10.0", -0.15 as "-0.2" and -0.04 as "0.0". A comma as separator belongs in one of them. 1e308 with one decimal should start with a digit and end in ".0", and an infinity should still read "inf". For `renderValue`, a whole number, zero, a negative fraction below one and a value whose carry adds an integer digit would guard the shared code against drifting from today's captions.

@@ -25,10 +25,22 @@
 
 // Integer digits of the largest double, with room for a sign and a point.
 constexpr std::size_t LongestFixedInteger = 312;
+// Room for the shortest round-trip form of any float or double: in fixed notation a double next
+// to zero takes up to 327 characters with its sign.
+constexpr std::size_t ShortestFormRoom = 512;
 // Significant digits of a frequency's text, and of a number printf's "%g" writes.
 constexpr int FrequencyDigits = 3;
 constexpr int GeneralDigits = 6;
 constexpr double Decade = 10.0;
+
+// What std::to_chars writes for a number in the format given; empty when the room is too small.
+template <typename Number, typename... Format>
+std::string convertedText(std::size_t room, Number value, Format... format) {
+    std::string text(room, '\0');
+    const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value, format...);
+    text.resize(ec == std::errc{} ? static_cast<std::size_t>(end - text.data()) : 0);
+    return text;
+}
 
 // Characters a std::to_chars call wrote, with its decimal point as the separator given.
 std::string withSeparator(std::string_view digits, std::string_view decimalSeparator) {
@@ -42,6 +54,61 @@
 // Decimals that leave this many significant digits of a positive number.
 int decimalsFor(double number, int significant) {
     return std::max(0, significant - 1 - static_cast<int>(std::floor(std::log10(number))));
+}
+
+// A finite number in plain notation: its sign and its digits on either side of the point.
+struct DecimalDigits {
+    bool negative = false;
+    std::string integer;
+    std::string fraction;
+};
+
+// The digits of the shortest form that reads back as the same float or double.
+template <typename Number>
+DecimalDigits shortestDigits(Number value) {
+    const std::string converted = convertedText(ShortestFormRoom, value, std::chars_format::fixed);
+    std::string_view text = converted;
+    const bool negative = !text.empty() && text.front() == '-';
+    text.remove_prefix(negative ? 1 : 0);
+    const auto point = std::min(text.find('.'), text.size());
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    return {negative, std::string(text.substr(0, point)), std::string(fraction)};
+}
+
+// Rounds to at most this many decimal places, half away from zero: the first dropped digit
+// decides, as the digits are the magnitude.
+void roundToPlaces(DecimalDigits& number, std::size_t places) {
+    if (number.fraction.size() <= places) {
+        return;
+    }
+    const bool roundUp = number.fraction[places] >= '5';
+    number.fraction.resize(places);
+    if (!roundUp) {
+        return;
+    }
+    // The last digit that is not a nine goes up by one, and the nines after it turn to zeros.
+    std::string digits = number.integer + number.fraction;
+    if (digits.find_first_not_of('9') == std::string::npos) {
+        digits = '0' + digits;
+    }
+    const auto raised = digits.find_last_not_of('9');
+    ++digits[raised];
+    digits.replace(raised + 1, std::string::npos, digits.size() - raised - 1, '0');
+    number.integer = digits.substr(0, digits.size() - places);
+    number.fraction = digits.substr(digits.size() - places);
+}
+
+// The number's text: no separator without a fraction, no minus sign when every digit is zero.
+std::string joinedDigits(const DecimalDigits& number, std::string_view decimalSeparator) {
+    const std::string digits = number.integer + number.fraction;
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    std::string text = number.negative && !zero ? "-" : "";
+    text += number.integer;
+    if (!number.fraction.empty()) {
+        text += decimalSeparator;
+        text += number.fraction;
+    }
+    return text;
 }
 
 // Smallest magnitude that rounds to infinity when stored in a float: FLT_MAX plus half an ulp.
@@ -178,97 +245,51 @@
     if (!std::isfinite(value)) {
         value = 0.0F;
     }
-    // Shortest form that reads back as the same float, in plain fixed notation: at most 39
-    // integer digits for FLT_MAX, and about 50 places for the smallest subnormal.
-    std::array<char, 128> buffer{};
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                         std::chars_format::fixed);
-    const std::string_view shortest(
-        buffer.data(), ec == std::errc{} ? static_cast<std::size_t>(end - buffer.data()) : 0);
-
-    const bool negative = !shortest.empty() && shortest.front() == '-';
-    const std::string_view unsignedText = shortest.substr(negative ? 1 : 0);
-    const auto point = unsignedText.find('.');
-    std::string integerDigits(unsignedText.substr(0, point));
-    std::string fractionDigits(point == std::string_view::npos ? std::string_view{}
-                                                               : unsignedText.substr(point + 1));
-
-    const auto places = static_cast<std::size_t>(pattern.fractionPlaces());
-    if (fractionDigits.size() > places) {
-        // Half away from zero: the first dropped digit decides, as the digits are the magnitude.
-        const bool roundUp = fractionDigits[places] >= '5';
-        fractionDigits.resize(places);
-        if (roundUp) {
-            std::string digits = integerDigits + fractionDigits;
-            auto position = digits.size();
-            bool carry = true;
-            while (carry && position > 0) {
-                --position;
-                if (digits[position] == '9') {
-                    digits[position] = '0';
-                } else {
-                    ++digits[position];
-                    carry = false;
-                }
-            }
-            if (carry) {
-                digits.insert(digits.begin(), '1');
-            }
-            integerDigits = digits.substr(0, digits.size() - places);
-            fractionDigits = digits.substr(digits.size() - places);
-        }
-    }
-
-    const auto firstSignificant = integerDigits.find_first_not_of('0');
-    integerDigits.erase(0, firstSignificant == std::string::npos ? integerDigits.size()
-                                                                 : firstSignificant);
-    const auto lastSignificant = fractionDigits.find_last_not_of('0');
-    fractionDigits.resize(lastSignificant == std::string::npos ? 0 : lastSignificant + 1);
-
-    std::string caption;
-    caption.reserve(integerDigits.size() + decimalSeparator.size() + fractionDigits.size() + 1);
-    if (negative && !(integerDigits.empty() && fractionDigits.empty())) {
-        caption += '-';
-    }
-    caption += integerDigits;
-    caption += decimalSeparator;
-    caption += fractionDigits;
+    // The float's own shortest digits: widened to a double it would show its binary noise.
+    DecimalDigits digits = shortestDigits(value);
+    roundToPlaces(digits, static_cast<std::size_t>(pattern.fractionPlaces()));
+
+    digits.integer.erase(0, digits.integer.find_first_not_of('0'));
+    const auto lastSignificant = digits.fraction.find_last_not_of('0');
+    digits.fraction.resize(lastSignificant == std::string::npos ? 0 : lastSignificant + 1);
+
+    std::string caption = joinedDigits(digits, decimalSeparator);
+    if (digits.fraction.empty()) {
+        caption += decimalSeparator; // a caption always has one
+    }
     return caption;
 }
 
 double asTyped(float held) {
-    // Sign, nine significant digits, point and a four-character exponent fit with room to spare.
-    std::array<char, 32> text{};
-    const auto written = std::to_chars(text.data(), text.data() + text.size(), held);
+    const std::string text = convertedText(ShortestFormRoom, held);
     double value = static_cast<double>(held);
-    if (written.ec == std::errc{}) {
-        std::from_chars(text.data(), written.ptr, value);
-    }
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
 std::string fixedText(double value, int decimals, std::string_view decimalSeparator) {
-    std::string buffer(LongestFixedInteger + static_cast<std::size_t>(std::max(0, decimals)), '\0');
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                         std::chars_format::fixed, std::max(0, decimals));
-    buffer.resize(ec == std::errc{} ? static_cast<std::size_t>(end - buffer.data()) : 0);
-    return withSeparator(buffer, decimalSeparator);
+    const int places = std::max(0, decimals);
+    const std::size_t room = LongestFixedInteger + static_cast<std::size_t>(places);
+    return withSeparator(convertedText(room, value, std::chars_format::fixed, places),
+                         decimalSeparator);
 }
 
 std::string roundedText(double value, int decimals, std::string_view decimalSeparator) {
-    const double scale = std::pow(Decade, decimals);
-    const double rounded = std::round(value * scale) / scale;
-    return fixedText(rounded == 0.0 ? 0.0 : rounded, decimals, decimalSeparator);
+    if (!std::isfinite(value)) {
+        return fixedText(value, decimals, decimalSeparator);
+    }
+    // The digits are rounded, not the double: scaling 1.005 by 100 falls short of the half.
+    const auto places = static_cast<std::size_t>(std::max(0, decimals));
+    DecimalDigits digits = shortestDigits(value);
+    roundToPlaces(digits, places);
+    digits.fraction.resize(places, '0');
+    return joinedDigits(digits, decimalSeparator);
 }
 
 std::string generalText(double value, std::string_view decimalSeparator) {
-    // Sign, six digits, point and a five-character exponent.
-    std::array<char, 32> buffer{};
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                         std::chars_format::general, GeneralDigits);
-    const std::string_view digits(
-        buffer.data(), ec == std::errc{} ? static_cast<std::size_t>(end - buffer.data()) : 0);
-    return withSeparator(digits, decimalSeparator);
+    return withSeparator(
+        convertedText(ShortestFormRoom, value, std::chars_format::general, GeneralDigits),
+        decimalSeparator);
 }
 
 std::string frequencyText(double hertz, std::string_view decimalSeparator) {
@@ -296,12 +317,7 @@
 }
 
 std::string typedFrequencyText(double hertz, std::string_view decimalSeparator) {
-    // The largest double has 309 integer digits; the smallest subnormal takes 327 characters.
-    std::array<char, 512> buffer{};
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), hertz,
-                                         std::chars_format::fixed);
-    const std::string_view digits(
-        buffer.data(), ec == std::errc{} ? static_cast<std::size_t>(end - buffer.data()) : 0);
+    const std::string digits = convertedText(ShortestFormRoom, hertz, std::chars_format::fixed);
     return withSeparator(digits, decimalSeparator) + " Hz";
 }
 
